The tests of the dynamic model panel mostly look at single cells after single actions, so a table that no longer matches the stored model could go unnoticed. Extend them so that what the panel shows is compared with the stored setting after a fit, after formula names come and go, after the setting changes outside the panel, and after a saved document is reopened. Also cover setting a parameter by row number, refused fits leaving the model alone, a fresh free fall after clearing, and the curve pivoting about a start in the middle. Existing checks stay.

The panel has two copies of the same information: the widgets the user sees and the setting held by `session.Dynamics`. The present tests check them piecemeal. After a fit, for example, they check that g is stored near `kG`, but no check there compares the whole table with the whole setting. A row that kept an old value or an old tick would pass unless it happened to be the cell under test.

I therefore want one comparison that any test can call. `ExpectShows` takes a panel and a setting, then checks both formulas, the row count, and the value and tick of each row. It takes the panel as an argument because the save test needs it for a second results window. For the same reason `ValueSpin` gains a static form that takes a panel, and the existing one-argument form delegates to it, so its callers keep their meaning.

Parameter names need some care. The present tests read the name cells of g and k only, so I do not know for certain how the four starting values are labelled in the table. The helper compares names from `kG_ROW` on, and leaves the first four rows to their values and ticks. Spin box values are compared within 1e-6, which leaves room for display rounding but still catches a stale value.

An alternative is to return a bool from the helper and wrap each call in `EXPECT_TRUE`. A failure would then say only that something differs. With expectations inside the helper, a value failure reports both numbers and the parameter's name, and the row count is an `ASSERT` so that the loop does not walk past the end of a table that is too short.

The fit test ticks vx0, vy0 and g, which leaves x0 and y0 unticked. The lines after the click check that g reaches 15.625, but a fit that also shifted x0 slightly could still pass them. I keep a copy of the setting from before the click and require the first two values to be the same within 1e-12 afterwards. Then the helper confirms that the table shows the fitted model.

`SetValue` and `SetFitted` are public, and the header says that a false answer means there is no such row. The new case sets vx0 to 2.0 by row number and expects the stored value to be 2.0 and the end of the drawn curve to move. It inverts the tick of g instead of assuming its initial state. Then it tries row -1 and the row just past the end: both setters must answer false, and the stored setting must equal the copy taken before. I do not ask the table to repaint itself there, because the header does not promise that for these calls.

Formulas decide which parameters exist, and that deserves its own sequence. With g set to 12.0 and ticked, typing `-g-k*vy` must bring a sixth parameter, k, at 1.0, while g keeps its 12.0 and its tick. The starting value of 1 is what the header of the dynamic setup states for a new name.

The more delicate case is a formula in the middle of being typed. With k at 0.5, the text `-g-k*(` does not parse, so the panel must report a failure. If the parameters were rebuilt from that text, k would vanish and come back at 1.0 once the formula is completed. The test completes it as `-g-k*v*vy` and expects k to be still 0.5. Typing `-g` afterwards must leave five parameters, with g still at 12.0 and ticked.

For the start in the middle of the series, the present lines count finite points, which shows that the curve exists before the start but not that it goes the right way. Changing only vx0 gives a sharper check. With ax at 0 the abscissa is linear in time, so the curve must pivot about image 10. A backward part integrated with the wrong sign would also be finite, and would pass the count.

Take vx0 falling from about 3.25 to 2.0 as an example. With 0.04 s between images, the first image is 0.4 s before the start and its x moves by about +0.5 m, while the last image is 0.36 s after it and moves by about -0.45 m. The check uses the ratio: nine times the first shift must equal minus ten times the last. This holds whatever unit the graph uses for lengths. The point at index `10 * 16` must not move, and the last shift must not be zero, otherwise a curve that was not redrawn would satisfy the ratio.

The save test already proves that the reopened session holds an equal setting and writes an identical file. It does not prove that a user who opens the panel there sees that model. I build a results window over the second session, trigger the same action as the fixture does, and compare its panel with `saved`. Checking the stored setting once more catches a panel that rewrites the model merely by being opened. I place this after the second save so that the comparison of the two files is not influenced by the new window.

After the model is cleared, the header says that opening the panel makes a free fall. Calling `Open(0)` at the end of that test pins this down: `-g` again, five parameters, a complete curve and a table that agrees. The mirror case is a setting changed from outside. I give it `-2*g`, vx0 at 2.5 with a step of 0.25, and the tick of g inverted, then call `Sync`. The panel must show all of that without writing anything back, and two slider positions must bring vx0 to 3.0.

I set that step through the session and not through the table's step column. The header names a step column but does not say which widget its cells hold, and a test that guessed would depend on an implementation detail. The slider is enough to show that the step arrived. `Sync` is called explicitly, so the case does not depend on whether the panel also listens to the setup's own signal, which it probably does.

Finally, both refused fits in the failure test check only that the status is a failure. A fit that reported a failure after storing half of its work would pass. Comparing the stored setting with a copy taken just before each click closes that, once for the unreadable formula and once for the divergent one. This matches the documented behaviour of the fit, which leaves the setting as it was on failure. The new expectations rely on documented behaviour and on what the existing checks establish, so I expect them to hold for the program as it stands.

@@ -64,8 +64,28 @@
   const std::vector<TOverlayCurve>& Drawn() {
     return form->CurrentGraph()->Model().OverlayCurves();
   }
-  QDoubleSpinBox* ValueSpin(int row) {
-    return qobject_cast<QDoubleSpinBox*>(panel->Table()->cellWidget(row, TDynamicPanel::kValue));
+  static QDoubleSpinBox* ValueSpin(const TDynamicPanel& shown, int row) {
+    return qobject_cast<QDoubleSpinBox*>(shown.Table()->cellWidget(row, TDynamicPanel::kValue));
+  }
+  QDoubleSpinBox* ValueSpin(int row) { return ValueSpin(*panel, row); }
+  // The panel shows this setting: its formulas, and the value and tick of
+  // each parameter (the names from g on, those the formulas bring).
+  static void ExpectShows(const TDynamicPanel& shown, const TDynamicSetting& s) {
+    EXPECT_EQ(shown.AxEdit()->text().toStdString(), s.ax);
+    EXPECT_EQ(shown.AyEdit()->text().toStdString(), s.ay);
+    const QTableWidget* table = shown.Table();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(s.parameters.size()));
+    int row = 0;
+    for (const TDynamicSetting::Parameter& p : s.parameters) {
+      if (row >= kG_ROW) {
+        EXPECT_EQ(table->item(row, TDynamicPanel::kName)->text().toStdString(), p.name);
+      }
+      ASSERT_NE(ValueSpin(shown, row), nullptr) << p.name;
+      EXPECT_NEAR(ValueSpin(shown, row)->value(), p.value, 1e-6) << p.name;
+      const bool ticked = table->item(row, TDynamicPanel::kFitted)->checkState() == Qt::Checked;
+      EXPECT_EQ(ticked, p.fitted) << p.name;
+      ++row;
+    }
   }
   void Type(QLineEdit* edit, const char* text) {
     edit->setText(QString::fromUtf8(text));
@@ -111,9 +131,14 @@
   for (int row : {2, 3, kG_ROW})
     panel->Table()->item(row, TDynamicPanel::kFitted)->setCheckState(Qt::Checked);
   EXPECT_TRUE(Stored().parameters[kG_ROW].fitted);
+  const TDynamicSetting beforeFit = Stored();
   panel->FitButton()->click();
   EXPECT_FALSE(panel->StatusIsFailure()) << panel->StatusText().toStdString();
   EXPECT_NEAR(Stored().parameters[kG_ROW].value, kG, kG * 1e-6);
+  // x0 and y0, not ticked, stay; the table shows the fitted model.
+  EXPECT_NEAR(Stored().parameters[0].value, beforeFit.parameters[0].value, 1e-12);
+  EXPECT_NEAR(Stored().parameters[1].value, beforeFit.parameters[1].value, 1e-12);
+  ExpectShows(*panel, Stored());
   EXPECT_NEAR(ValueSpin(kG_ROW)->value(), kG, kG * 1e-6);
   EXPECT_TRUE(panel->Table()->item(kG_ROW, TDynamicPanel::kUncertainty)->text().startsWith("±"));
   EXPECT_TRUE(panel->StatusText().contains("g = "));
@@ -152,6 +177,55 @@
   EXPECT_TRUE(test::Shot(*form, "dynamic_model_trajectory"));
 }
 
+TEST_F(DynamicPanelTest, RowsAreSetByNumberAndUnknownOnesRefused) {
+  ASSERT_EQ(Drawn().size(), 1u);
+  const double lastY = Drawn()[0].points.back().y;
+  EXPECT_TRUE(panel->SetValue(2, 2.0));
+  EXPECT_EQ(Stored().parameters[2].value, 2.0);
+  EXPECT_NE(Drawn()[0].points.back().y, lastY);
+  const bool ticked = Stored().parameters[kG_ROW].fitted;
+  EXPECT_TRUE(panel->SetFitted(kG_ROW, !ticked));
+  EXPECT_EQ(Stored().parameters[kG_ROW].fitted, !ticked);
+
+  // No such row: refused, and the model stays as it is.
+  const TDynamicSetting kept = Stored();
+  for (int row : {-1, panel->Table()->rowCount()}) {
+    EXPECT_FALSE(panel->SetValue(row, 7.0)) << row;
+    EXPECT_FALSE(panel->SetFitted(row, true)) << row;
+  }
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_EQ(FiniteDrawn(), kDrawn);
+}
+
+TEST_F(DynamicPanelTest, FormulaNamesJoinAndLeaveTheTable) {
+  ValueSpin(kG_ROW)->setValue(12.0);
+  panel->Table()->item(kG_ROW, TDynamicPanel::kFitted)->setCheckState(Qt::Checked);
+  // A new name starts at 1; g keeps its value and its tick.
+  Type(panel->AyEdit(), "-g-k*vy");
+  ASSERT_EQ(Stored().parameters.size(), 6u);
+  EXPECT_EQ(Stored().parameters[kG_ROW].value, 12.0);
+  EXPECT_TRUE(Stored().parameters[kG_ROW].fitted);
+  EXPECT_EQ(Stored().parameters[kG_ROW + 1].value, 1.0);
+  ExpectShows(*panel, Stored());
+
+  // A formula half typed does not lose the value of k.
+  ValueSpin(kG_ROW + 1)->setValue(0.5);
+  Type(panel->AyEdit(), "-g-k*(");
+  EXPECT_TRUE(panel->StatusIsFailure());
+  Type(panel->AyEdit(), "-g-k*v*vy");
+  EXPECT_FALSE(panel->StatusIsFailure()) << panel->StatusText().toStdString();
+  ASSERT_EQ(Stored().parameters.size(), 6u);
+  EXPECT_EQ(Stored().parameters[kG_ROW + 1].value, 0.5);
+  ExpectShows(*panel, Stored());
+
+  // No longer named, k leaves.
+  Type(panel->AyEdit(), "-g");
+  ASSERT_EQ(Stored().parameters.size(), 5u);
+  EXPECT_EQ(Stored().parameters[kG_ROW].value, 12.0);
+  EXPECT_TRUE(Stored().parameters[kG_ROW].fitted);
+  ExpectShows(*panel, Stored());
+}
+
 TEST_F(DynamicPanelTest, ChoosingTheStartTakesItsMarks) {
   panel->StartBox()->setCurrentIndex(10);
   emit panel->StartBox()->activated(10);
@@ -160,6 +234,17 @@
   EXPECT_NEAR(ValueSpin(0)->value(), Stored().parameters[0].value, 1e-12);
   // The model is launched there and drawn backwards too.
   EXPECT_EQ(FiniteDrawn(), kDrawn);
+  // With another vx0, x(t) turns about its start: the first image, ten
+  // before it, and the last, nine after, move to opposite sides.
+  const std::vector<TWorldPoint> before = Drawn()[0].points;
+  ValueSpin(2)->setValue(2.0);
+  const std::vector<TWorldPoint>& after = Drawn()[0].points;
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NEAR(after[10 * 16].y, before[10 * 16].y, 1e-9);
+  const double firstShift = after.front().y - before.front().y;
+  const double lastShift = after.back().y - before.back().y;
+  EXPECT_NE(lastShift, 0.0);
+  EXPECT_NEAR(firstShift * 9, -lastShift * 10, 1e-9);
 }
 
 TEST_F(DynamicPanelTest, ModelIsSavedWithTheDocumentAndReopensIdentically) {
@@ -188,6 +273,13 @@
   files2.save.push_back(again);
   ASSERT_TRUE(other.Workflow().SaveAs());
   EXPECT_EQ(FileText(again), text);
+  // A results window over the reopened document shows that model, unchanged.
+  TResForm otherForm(other);
+  ASSERT_TRUE(otherForm.ShowView(rvTime));
+  otherForm.Action("MenuModeleDynamique")->trigger();
+  ASSERT_NE(otherForm.DynamicPanel(), nullptr);
+  ExpectShows(*otherForm.DynamicPanel(), saved);
+  EXPECT_EQ(other.Dynamics.Setting(), saved);
 
   // "Effacer le modèle": nothing drawn, and no section in the next save.
   panel->findChild<QPushButton*>("ModeleDynamiqueEffacer")->click();
@@ -196,6 +288,30 @@
   files.save.push_back(dir.File("sans.kvo"));
   ASSERT_TRUE(session.Workflow().SaveAs());
   EXPECT_EQ(FileText(dir.File("sans.kvo")).find("DynamicModel"), std::string::npos);
+
+  // Opened without a model, the panel makes a free fall again.
+  panel->Open(0);
+  EXPECT_EQ(Stored().ay, "-g");
+  EXPECT_EQ(Stored().parameters.size(), 5u);
+  EXPECT_EQ(FiniteDrawn(), kDrawn);
+  ExpectShows(*panel, Stored());
+}
+
+TEST_F(DynamicPanelTest, FollowsASettingChangedOutsideIt) {
+  TDynamicSetting changed = Stored();
+  changed.ay = "-2*g";
+  changed.parameters[2].value = 2.5;
+  changed.parameters[2].step = 0.25;
+  changed.parameters[kG_ROW].fitted = !changed.parameters[kG_ROW].fitted;
+  session.Dynamics.Set(changed);
+  panel->Sync();
+  EXPECT_EQ(Stored(), changed);  // shown, not written back
+  ExpectShows(*panel, changed);
+  // The slider takes the new step of vx0.
+  panel->Table()->selectRow(2);
+  panel->Slider()->setValue(2);
+  EXPECT_NEAR(Stored().parameters[2].value, 3.0, 1e-9);
+  ExpectShows(*panel, Stored());
 }
 
 TEST_F(DynamicPanelTest, BadFormulaAndDivergenceAreSaidAndNotDrawn) {
@@ -210,9 +326,11 @@
       << panel->StatusText().toStdString();
   EXPECT_EQ(Stored().ay, "-2*(");  // kept as typed
   EXPECT_EQ(FiniteDrawn(), 0);
-  // Fitting it is refused, with the same message.
+  // Fitting it is refused, with the same message, and changes nothing.
   panel->Table()->item(kG_ROW, TDynamicPanel::kFitted)->setCheckState(Qt::Checked);
+  const TDynamicSetting unreadable = Stored();
   panel->FitButton()->click();
+  EXPECT_EQ(Stored(), unreadable);
   EXPECT_TRUE(panel->StatusIsFailure());
 
   // A force that explodes after 0.3 s: the model stops where it diverges.
@@ -230,7 +348,9 @@
       EXPECT_TRUE(std::isnan(points[i].y)) << i;
     }
   }
+  const TDynamicSetting divergent = Stored();
   panel->FitButton()->click();  // refused, not a crash
+  EXPECT_EQ(Stored(), divergent);
   EXPECT_TRUE(panel->StatusIsFailure());
 
   // Mended, it is drawn whole again.
